The tests of saving pictures from a window have no way to cancel a save: the callback in the fixture's helper always lets it go on. ViewPictures promises that a save can be stopped, that its file then does not appear, and that the scene is left as it was. We want tests for this: one stopped at the first progress report and one stopped once some part is done, each returning a fault and leaving no file. After a stopped save, the scene should keep its coarse or fine drawing, and the next picture should match an undisturbed one.

The fixture's `save` builds a `PicturedView`, calls `ViewPictures::save` and passes a progress callback. That callback runs `change` at most once, at the first report with `done` above zero, and then ends with `return true`. No argument to the helper can make the callback return anything else, so a test written with this fixture can disturb a save but cannot cancel it.

That leaves a documented part of the interface without a test here. `ViewPictures::save` asks `goOn` between the pieces, and again while the picture is packed and written, and it returns a text of its own if it was not to go on. It also promises that the file appears whole or not at all, and that the class leaves the scene as it was afterwards. A cancelled save leaves the function early, which is exactly where a half-written file or an unrestored scene would come from.

The smallest way to reach this is to split the helper. The part that sets up the `PicturedView` and calls `ViewPictures` moves into `saveWhile`, which takes a `std::function<bool(double)>` and hands it straight to the save. `save` keeps its name, its parameters and its callback, and becomes a caller of `saveWhile`. Calls such as `save("never.png", change)` therefore compile as before and get the same answers from the callback.

I considered letting `change` return a bool instead. Then `hide` and `both` in `AreNotMadeOfTwoStates` would each need a return value that says nothing about what they test. A separate flag parameter on `save` would be no better, because it could express only one moment of stopping, whereas I want two. A predicate on `done` describes any moment, and the test that uses it stays readable.

The first new test, `AreNotWrittenOnceStopped`, uses two predicates. `never` returns false whatever it is given, so it refuses at the first report. `untilBegun` returns `done <= 0`, so it refuses only once some part is done. Suppose the reports are 0 and then 0.25. The callback in `save` answers true to both, and the save runs to its end. With `untilBegun` the answers are true and then false, so the save is cancelled after it has begun, while `never` already answers false to the 0.

For each predicate I check three things. The returned text must not be empty, because empty means success. It must not contain "became something else", because that is the complaint about a scene that changed during the save, and here nothing changes it. And the file must not exist. I do not pin the exact wording of the text for a stopped save, since the promise that matters here is that it is a fault and a different one from the scene change.

The second new test, `AreTheSameAfterOneThatWasStopped`, covers what a cancelled save leaves behind. It first saves `alone.png` without any disturbance and makes sure that the picture can be loaded, because two null images would compare as equal and prove nothing. Then, for coarse and for fine drawing, it sets the scene, stops a save once it has begun, and checks that `isDrawnCoarsely` still gives the value that was set. After that it saves `again.png` in full and compares it with `alone.png`.

The coarse round is the more telling one. Pictures are meant to have all rows even while the window draws coarsely, so the save probably overrides the coarse drawing for as long as it lasts. If a cancelled save switched the scene to fine drawing and left it so, the check with `coarse` true would fail. If it left some other setting of the picture behind, the comparison of the two images would probably show it. The round with `coarse` false guards the opposite mistake.

There are cases that I leave out deliberately. I do not stop at a particular fraction such as one half, because which fractions are reported depends on how the picture is divided, and a test should not rest on that. I also do not combine a change of the scene with a stop at the same report, because either fault would be a reasonable answer there. Whether an older file of the same name survives a cancelled save is a separate question, which these tests do not ask.

The check for a missing file is now needed in two tests, and it is a long expression of `QFile::exists`, `QString::fromStdString` and `folder.path`. I give it a small helper, `isThere`, next to `saved`, and use it in `AreNotMadeOfTwoStates` as well. That check asks the same question about the same path, so it loses nothing. The fixture's comment also has to mention stopping, since it describes only changes of the scene today.

Apart from this the work needs only a using declaration for `testing::Not`, beside the one for `HasSubstr`. `std::function` is already used throughout the file, and the loop over `{never, untilBegun}` follows the loop over `{hide, both}`, with both elements declared as the same `std::function` type so that the list can be deduced. Nothing outside the tests changes, and the new checks rest on what `ViewPictures` already promises.

@@ -11,13 +11,14 @@
 #include "scene/DataScene.h"
 
 using testing::HasSubstr;
+using testing::Not;
 
 namespace strandview {
 
 namespace {
 
 // Fixture for saving pictures of a rod through ViewPictures, optionally changing the scene once
-// while the save is still drawing.
+// while the save is still drawing, or stopping the save.
 class ViewPicturesTest : public DataWindowTest
 {
 protected:
@@ -38,23 +39,32 @@
         // same state of the view.
         ASSERT_TRUE(comesTo([this] { return !window->isRestyling(); }));
     }
-    // While it is drawn the window changes as it is told.
-    std::string save(const char* name, const std::function<void()>& change = {})
+    // The save reports progress to `goOn`, with the part that is done, and is stopped once that
+    // returns false. The returned text is empty on success.
+    std::string saveWhile(const char* name, const std::function<bool(double)>& goOn)
     {
         PicturedView view{scene, &Opened::viewerOf(*window), scene->getData(), options, {}};
         view.picture.camera = window->getCameraNumbers();
         view.picture.size.width = view.picture.size.height = 1200; // in pieces
+        return ViewPictures(view).save({}, folder.path(name), goOn);
+    }
+    // While it is drawn the window changes as it is told.
+    std::string save(const char* name, const std::function<void()>& change = {})
+    {
         bool isChanged = false;
-        // The save reports progress through this callback. `change` runs at most once, at the
-        // first report with `done` above zero, so it hits a save that has already begun drawing.
-        // Returning true lets the save go on. The returned text is empty on success.
-        return ViewPictures(view).save({}, folder.path(name), [&](double done) {
+        // `change` runs at most once, at the first report with `done` above zero, so it hits a
+        // save that has already begun drawing. Returning true lets the save go on.
+        return saveWhile(name, [&](double done) {
             if (change && done > 0 && !isChanged) {
                 isChanged = true;
                 change();
             }
             return true;
         });
+    }
+    bool isThere(const char* name) const
+    {
+        return QFile::exists(QString::fromStdString(folder.path(name)));
     }
     QImage saved(const char* name) const
     {
@@ -76,6 +86,35 @@
     }
 }
 
+TEST_F(ViewPicturesTest, AreNotWrittenOnceStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(openBent());
+    const std::function<bool(double)> never = [](double) { return false; };
+    const std::function<bool(double)> untilBegun = [](double done) { return done <= 0; };
+    for (const auto& goOn : {never, untilBegun}) {
+        const std::string fault = saveWhile("stopped.png", goOn);
+        EXPECT_NE(fault, "");
+        EXPECT_THAT(fault, Not(HasSubstr("became something else"))) << "nothing was changed";
+        EXPECT_FALSE(isThere("stopped.png"));
+    }
+}
+
+TEST_F(ViewPicturesTest, AreTheSameAfterOneThatWasStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(openBent());
+    ASSERT_EQ(save("alone.png"), "");
+    ASSERT_FALSE(saved("alone.png").isNull());
+    // A stopped save leaves the function early. It must still leave the scene as it found it,
+    // whichever way that is drawn in the window.
+    for (const bool coarse : {true, false}) {
+        scene->drawCoarsely(coarse);
+        EXPECT_NE(saveWhile("stopped.png", [](double done) { return done <= 0; }), "");
+        EXPECT_EQ(scene->isDrawnCoarsely(), coarse) << "the stopped save changed it";
+        EXPECT_EQ(save("again.png"), "");
+        EXPECT_TRUE(saved("again.png") == saved("alone.png"));
+    }
+}
+
 TEST_F(ViewPicturesTest, AreNotMadeOfTwoStates)
 {
     ASSERT_NO_FATAL_FAILURE(openBent());
@@ -93,7 +132,7 @@
         // changes something.
         scene->setLooks({});
         EXPECT_THAT(save("never.png", change), HasSubstr("became something else"));
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.path("never.png"))));
+        EXPECT_FALSE(isThere("never.png"));
     }
 }
 
